When a publication is cancelled or fails part way, the half-made release stays in the installation's `releases` folder. A staging folder waits there until some later publication clears it. A release that already has its final name, but that current.json never came to name, is not cleared even then. Either one can take as much disk as a whole payload, which hurts most when a full disk caused the failure. A publication that fails or is cancelled should delete its own unfinished release straight away where it can, still report the original failure, and never delete a release that current.json names.

The publication builds a release in a folder called `id + ".pending"`, copies the payload into it, verifies it, checks for cancellation, syncs it and then renames it to `id`. Each of those calls can throw, and nothing in these lines reacts to that. The exception leaves `publish` and the folder stays as it was at that moment.

The present remedy is `remove_abandoned_staging`, which runs in the next publication, after its checks and before its copy. That suits a kill or a power loss, because no code of ours runs afterwards. For an ordinary exception it is late. The user who cancels, or whose disk fills up, keeps a useless copy until another publication happens, and it may never happen. The comment above that function even counts a full disk among its cases, although the process is still alive then and could clean up.

There is a second, worse window. After the rename the folder no longer ends in `.pending`, and current.json is written only some lines later. If something throws between the two, the folder has a regular release name and nothing points at it. The sweep skips every name that `is_staging_name` refuses, and rightly so, because it cannot tell such a folder from an earlier release. That copy therefore stays for good.

Two examples show the difference. Take the id `0123456789ab-89abcdef` and a user who cancels during the copy. Today `Cancelled` travels out and `releases/0123456789ab-89abcdef.pending` remains with whatever was copied. With the change `Cancelled` still travels out, but the folder is deleted on the way. Now take the same id and a disk that refuses the new current.json. Today `releases/0123456789ab-89abcdef` remains, complete and unused, and later sweeps pass over it. With the change it is deleted, and the caller still gets the failure of the write.

I want a small scope guard for this, `UnfinishedRelease`, created as soon as the staging path is known. A try block around the rest of `publish` would also work, but it would indent most of the function, and the handler would have to work out how far the publication got. The guard simply follows the folder: it starts with the staging path, `renamed` gives it the published path, and `keep` ends its job.

The delicate moment is the call to `atomic`. It replaces current.json through a temporary file and a rename, so it can probably still fail after the new document is in place, for instance while syncing the folder. Deleting the release at that point would leave an installation whose current.json names a missing folder, which is far worse than wasted disk. An exception from `atomic` alone therefore does not prove that the release is unused.

So the guard is told through `naming` just before the write which document is about to name the release, and by what text. If it is destroyed after that without `keep`, it reads current.json and deletes the folder only when the document does not name this release. If the document cannot be read, the folder stays. Doubt always falls on the side of keeping data.

Before `naming` the guard does not consult current.json at all. The id is fresh, so no existing document can name it. This matters when the existing current.json is damaged: asking it would raise a failure, and the guard would then keep a folder that is certainly unused. Only the window around `atomic` needs the question.

`keep` comes directly after `atomic` and before `write_marker`. Once current.json is written the release is the installed one, and a failure to write the marker must not take it away. On the successful path the guard does nothing except return from its destructor, so a normal publication performs no additional disk operations.

The deletion itself already exists inside the sweep: take a `FolderHold`, call `remove_held`, and pass over a `PlatformError`. I move it into `remove_unused` so that the sweep and the guard share one rule. `FolderHold::take` returns nothing for a missing folder, which covers a copy that fails before it has created its destination. Going through `platform::disk()` also keeps the operation under the control of a test's replacement disk.

The guard's destructor usually runs while another exception is on its way, so nothing may escape from it. `remove_unused` ignores only `PlatformError`, but reading current.json can also raise a `ValidationError`, and a replacement disk may throw a type of its own. The destructor therefore catches everything. If the deletion fails, a folder with the staging name is still found by the next sweep, and the caller sees the original failure rather than a complaint about cleaning up.

Creating the guard before `copy_payload` runs means that it would also delete a folder of that name made by someone else. I accept this, because the loop just above has found the name free, and the sweep's comment says that the caller holds the installation's lock. Creating it after the copy would miss the most likely failures, namely a cancellation or a full disk during the copy itself.

Two comments need attention. The sweep's comment should name a kill, a power loss and a folder that could not be deleted at the time, since a full disk normally no longer leaves one. The comment at `check_free_space` justifies the early check by the unused release that a full disk would leave. The check is still worthwhile, but the reason becomes that the failure would otherwise come only after much of the copying.

Tests should pin down four outcomes. A cancellation during the copy ends in `Cancelled` with no entry left in `releases` from that run. A failure between the rename and the write of current.json leaves no folder under the final name. A refused write of current.json leaves the former document and removes the new release. A failure after current.json has been replaced, which a replacement disk can produce at a folder sync, leaves the release in place. The existing success cases should need no change, though any test that expects a leftover staging folder after an ordinary failure would have to be checked.

@@ -134,8 +134,19 @@
   return true;
 }
 
-// Staging folders that an interrupted publication left behind (a kill, a power loss, a full
-// disk) hold a payload's worth of disk and are never used again. The caller holds the
+// Deletes a folder of a release that nothing uses, where that can be done now. A folder that
+// is missing, held by someone else or refused by the system is passed over.
+void remove_unused(const fs::path& folder) {
+  try {
+    if (auto hold = platform::FolderHold::take(folder))
+      platform::disk().remove_held(*hold, folder);
+  } catch (const PlatformError&) {
+  }
+}
+
+// Staging folders that an interrupted publication left behind (a kill, a power loss) or could
+// not delete when it failed hold up to a payload's worth of disk and are never used again. The
+// caller holds the
 // installation's lock, so no other publication is filling one. A folder that cannot be
 // deleted now is left for a later run; other names are never touched.
 void remove_abandoned_staging(const fs::path& releases) {
@@ -143,13 +154,57 @@
   for (fs::directory_iterator entry(releases, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!is_staging_name(utf8_text(entry->path().filename()))) continue;
+    remove_unused(entry->path());
+  }
+}
+
+// Whether the document `current_file` names `release` ("releases/<id>") as the current one; a
+// missing document names none. Throws when the document cannot be read.
+bool names_release(const fs::path& current_file, const std::string& release) {
+  if (!exists_itself(current_file)) return false;
+  const Json current = read(current_file);
+  const Json* named = optional_member(current, "release");
+  return named && named->is_string() && named->get<std::string>() == release;
+}
+
+// The folder of a release that is not current yet. A publication that ends before `keep`, by a
+// failure or because the user cancelled, deletes the folder on its way out: a later run clears
+// only staging names, and perhaps there is no later run. The failure under way is the one to
+// report, so nothing that goes wrong here is thrown.
+class UnfinishedRelease {
+ public:
+  explicit UnfinishedRelease(fs::path staging) : folder_(std::move(staging)) {}
+  ~UnfinishedRelease() {
+    if (kept_) return;
     try {
-      if (auto hold = platform::FolderHold::take(entry->path()))
-        platform::disk().remove_held(*hold, entry->path());
-    } catch (const PlatformError&) {
+      // Writing current.json may fail after the new document took its place; the release it
+      // names must stay.
+      if (!current_file_.empty() && names_release(current_file_, release_)) return;
+      remove_unused(folder_);
+    } catch (...) {
+      // Whether the release is current cannot be told: it stays.
     }
   }
-}
+  UnfinishedRelease(const UnfinishedRelease&) = delete;
+  UnfinishedRelease& operator=(const UnfinishedRelease&) = delete;
+
+  // The folder has taken its published name.
+  void renamed(fs::path published) { folder_ = std::move(published); }
+  // `current_file` is about to be written and to name the folder as `release`. From here on
+  // that document decides whether the folder is unused.
+  void naming(fs::path current_file, std::string release) {
+    current_file_ = std::move(current_file);
+    release_ = std::move(release);
+  }
+  // The release is current.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path current_file_;  // empty until `naming`
+  std::string release_;
+  bool kept_ = false;
+};
 
 // The size of a file that must be there. PlatformError naming it.
 std::uint64_t size_of(const fs::path& file) {
@@ -329,7 +384,7 @@
 
   status("Installing Gloamreach");
   // Room for everything below, checked before any of it is written: a disk that fills up half
-  // way would leave a release that nothing uses.
+  // way would fail the publication only after much of the copying.
   check_free_space(p.target, 0, p.target,
                    release_bytes(rows, payload) + launcher_bytes(p.target, p.launcher_source),
                    system_volumes());
@@ -342,6 +397,8 @@
     id = p.work_key + "-" + random_text(8, LOWER_HEX);
   } while (exists_itself(releases / id) || exists_itself(releases / (id + ".pending")));
   const fs::path staging = releases / (id + ".pending");
+  // Made before the copy, which is where a full disk or the user most likely ends the run.
+  UnfinishedRelease unfinished(staging);
   copy_payload(payload, staging, rows, cancel);
   verify(staging, rows, &cancel);
   cancel.check();
@@ -351,6 +408,7 @@
   for (const FileRecord& row : rows) copies.push_back(safe(staging, row.path));
   platform::disk().sync_tree(staging, copies);
   platform::disk().rename(staging, releases / id, false);
+  unfinished.renamed(releases / id);
   platform::disk().sync_folder(releases);
 
   const fs::path current_file = p.target / CURRENT_RECORD;
@@ -365,7 +423,9 @@
   current["version"] = member(p.manifest, "version", KIT_MANIFEST);
   current["identity"] = p.identity;
   trim_history(current);
+  unfinished.naming(current_file, current["release"].get<std::string>());
   atomic(current_file, current);
+  unfinished.keep();
   write_marker(p.target, "ready");
   status("Installation Complete");
   return p.target;
